The scale parser for the "Xft.dpi" text promises to be independent of the C locale, but the locale test only installs a custom C++ locale. That locale has no name, so it need not change what `strtod()` and similar functions accept. A parser built on those functions could misread "144.5" for users with a decimal-comma locale, and the test would still pass. Please cover the C numeric locale as well: dot decimals must keep their value and comma forms must count as absent. Machines without a suitable locale should report the test as skipped, and the previous locale must be restored afterwards.

The header of `display_scale_from_xft_dpi` says that the function is independent of the C locale. The test that comes closest to checking this, `IgnoresTheProcessLocale`, builds a `std::locale` from the classic one plus a `DecimalComma` facet and makes it global. That is a good check for a parser based on streams, because a stream created afterwards takes its `numpunct` facet from the global C++ locale.

It is a weak check for a parser based on the C library. A `std::locale` assembled from a facet object has no name, and `std::locale::global` is only required to call `setlocale` when the locale has one. For an unnamed locale, the effect on the C locale is left to the implementation, and in practice there is usually none. `strtod()` would therefore keep treating the dot as the decimal point during that test. If somebody replaced the parser with a `strtod()` version, both expectations would probably still hold, although the documented promise would be broken.

The difference matters for real input. Under a German numeric locale, `strtod()` reads "144.5" as 144 and stops at the dot. A parser that insists on consuming the whole text would then reject a valid setting, and the caller would fall back to a scale of 1 instead of about 1.505. In the other direction, "144,5" would be read in full as 144.5 and accepted, where the contract calls for `nullopt`. With the present test, neither mistake is sure to be noticed.

I want a separate test that switches `LC_NUMERIC` through `std::setlocale`. Giving the facet-based locale a name is not an option, since combining a locale with a facet object always yields an unnamed one. Replacing the facet with a named system locale would make the existing test depend on what the machine has installed, and it would lose a check that runs everywhere today. So the facet test keeps its checks, and I only make its comment say which kind of parser it catches and why the C locale needs its own test.

The switch goes into a small struct, `CDecimalComma`, which saves the current `LC_NUMERIC` name and restores it in its destructor. The name has to be copied into a `std::string`, because later `setlocale` calls may overwrite the buffer that the function returns. Restoring in a destructor matters here because `ASSERT_EQ` and `GTEST_SKIP` return from the test body early, and a comma locale left in force could disturb other tests in the same process.

No decimal-comma locale is guaranteed to exist, so the struct tries a few German and French names. A successful `setlocale` call is not enough evidence, since some C libraries accept a name without changing the decimal point. The struct therefore also requires `std::strtod("144,5", nullptr)` to return 144.5, which shows that the C parser really follows the comma. If no name qualifies, `active` stays false and the test skips with a message. A skip is more honest than a pass that has checked nothing, although it does mean that a minimal build machine gains no coverage from this test.

The cases reuse `DpiCase` and the same comparison style as `FromXftDpiText`, with exact float equality. "144.5" must give `static_cast<float>(144.5 / 96.0)`, and ".96e2" must give 1.0f; a `strtod()` parser in a comma locale cannot even start on the latter. "144,5" must be absent, and so must "96,", which such a parser would consume completely as 96. The last case is worth having because a trailing comma is easy to overlook, and it is not one number by the header's definition.

All four expectations follow from the documented contract, so the parser itself should need no change. The only other needs are the standard headers for `setlocale`, `strtod` and `std::string`. What remains to be checked is whether the machines that run the tests have one of the listed locales installed, because otherwise the new test only ever skips there.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <locale>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/x11/display_scale.hpp"
@@ -101,12 +104,32 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Puts a decimal-comma locale in force for the C library's number parsing,
+// if one is installed, and restores the previous one when destroyed.
+struct CDecimalComma {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool active = false;
+
+    CDecimalComma()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+            // Some C libraries accept a name but keep the decimal point.
+            if (std::setlocale(LC_NUMERIC, name) && std::strtod("144,5", nullptr) == 144.5) {
+                active = true;
+                break;
+            }
+        }
+    }
+    ~CDecimalComma() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+};
+
 } // namespace
 
 TEST(DisplayScale, IgnoresTheProcessLocale)
 {
-    // In a decimal-comma locale a locale-following parser reads "144.5" as
-    // 144 and "144,5" as 144.5.
+    // In a decimal-comma locale a parser that follows the C++ locale, as
+    // streams do, reads "144.5" as 144 and "144,5" as 144.5. This locale has
+    // no name, so it need not reach the C locale: IgnoresTheCLocale sets that.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
     const std::optional<float> dot = display_scale_from_xft_dpi("144.5");
     const std::optional<float> comma = display_scale_from_xft_dpi("144,5");
@@ -115,3 +138,24 @@
     EXPECT_EQ(*dot, static_cast<float>(144.5 / 96.0));
     EXPECT_FALSE(comma.has_value());
 }
+
+TEST(DisplayScale, IgnoresTheCLocale)
+{
+    const CDecimalComma c_locale;
+    if (!c_locale.active) {
+        GTEST_SKIP() << "no decimal-comma locale is installed";
+    }
+    const DpiCase cases[] = {
+        {"144.5", static_cast<float>(144.5 / 96.0)},
+        {".96e2", 1.0f},
+        {"144,5", std::nullopt},
+        {"96,", std::nullopt},
+    };
+    for (const DpiCase& c : cases) {
+        const std::optional<float> got = display_scale_from_xft_dpi(c.text);
+        ASSERT_EQ(got.has_value(), c.scale.has_value()) << '"' << c.text << '"';
+        if (got) {
+            EXPECT_EQ(*got, *c.scale) << '"' << c.text << '"';
+        }
+    }
+}
